The sixteen-pixel AVX2 and AVX-512 blends decline a transparency outside 0..1, and one that is not a number, although the blend formula has a defined result there: the sum is clamped to 0..255, with not a number giving 0. Such blends are therefore left to a later kernel, in the end the plain pixel-by-pixel loop. Both wide kernels should take any transparency and produce exactly the frame that the formula gives, including for infinities. Keyed pixels must still keep the frame's value, and results for transparencies in 0..1 must stay as they are.

Both wide kernels start with a call to Blends, which is true only for a transparency from 0 to 1 inclusive. For anything else they return false before touching the frame. The dispatcher treats false as a refusal and tries the next kernel in its table, whose last entry is the plain loop. The drawing is still correct, but a caller that passes 1.5 or -0.25 loses the wide path on a processor that could run it.

The refusal exists because the step has no clamp. It converts the sum of the two products straight to Ints16 and packs it by multiply-shift. For t in 0..1 that is sound, because neither product is negative and the sum stays below 256. Outside that range the sum can be negative or well above 255, and the packing would then put stray bits into the neighbouring channels. The guard is correct for the step as it stands, so the step needs the missing clamp before the guard can go.

Two cases at t = 1.5 show this. With a frame pixel of 0x0000 and an unkeyed bitmap pixel of 0xFFFF, each channel sums to 0 * -0.5 + 255 * 1.5 = 382.5. Today the kernel returns false and writes nothing; with the clamp, each sum becomes 255 and the pixel packs to 0xFFFF. With the two pixels swapped, each sum is 255 * -0.5 + 0 * 1.5 = -127.5, which clamps to 0, and the result is 0x0000. Those are the values Clamp8 gives for the same sums.

The clamp has to work on the doubles, before the conversion. Clamping the Ints16 afterwards looks cheaper, but a very large t gives sums beyond the range of a 32-bit integer, and the converted value no longer says whether the sum was too high or too low. Limiting the transparency itself to 0..1 would also be wrong. The formula extrapolates: a frame channel of 100 and a bitmap channel of 120 at t = 1.5 give 130, whereas t limited to 1 would give 120.

The order of the two comparisons matters for values that are not numbers. Clamp8 tests value > 0.0 first, so a NaN fails that test and becomes 0. I follow the same order: the bits of value are masked by value > zero, and only that result is compared with 255. Comparing value itself with 255 would send a NaN to the upper bound instead. An infinite t is covered too, since a channel value of 0 times infinity is a NaN and ends up as 0, while a sum of positive infinity ends up as 255.

I write the selects as integer masks over a vector of sixteen 64-bit integers, Longs16, because the step already selects between blended and frame pixels with masks. The vectors also stay inside BlendStep, since its comment warns against passing them to functions. The step decides whether to clamp from take, using the negation of the range test so that a NaN counts as outside. The alternative is a separate template instance of the step and the row loop, which would guarantee that the test happens once per block. I prefer the smaller form: the condition does not change within a block, so it is well predicted and a compiler can probably move it out of the loops.

For t in 0..1 the new branch is not entered, so the products, the sum and the conversion are the same operations as before. The keyed lanes are chosen after packing and do not depend on the clamp. Blends then has no purpose, and both kernels always return true. They still have to return bool, because the kernel table expects that signature. The comments that describe the 0..1 restriction have to change with the code. Any test that expects a refusal from these two kernels would still have to be checked.

Tests should run each wide kernel directly against BlendKeyedPlain, requiring a return value of true and an identical frame. Useful transparencies are -0.5, 1.5, a very large value of each sign, both infinities and NaN, along with 0 and 1 as the boundaries where no clamp applies. The blocks should include keyed pixels, a row narrower than 16 pixels, and a width that is not a multiple of 16. The random pixels should also cover channel values of 0, because those produce the NaN products at infinite transparencies.

@@ -2,7 +2,8 @@
 // (frame * (1 - t) + bitmap * t, each product and the sum rounded to double, no fused
 // multiply-add, the fraction dropped), eight doubles per vector with AVX-512 and four with
 // AVX2. The 5- and 6-bit channels are widened and packed again by exact integer
-// multiply-shifts.
+// multiply-shifts. Every transparency is taken: for one outside 0..1 the sums are also clamped
+// to 0..255, as the formula does.
 #include <cstring>
 
 #include "skin/pixel_kernels.h"
@@ -41,6 +42,8 @@
 typedef std::uint16_t Pixels16 __attribute__((vector_size(2 * kStep)));
 typedef std::int32_t Ints16 __attribute__((vector_size(4 * kStep)));
 typedef double Doubles16 __attribute__((vector_size(8 * kStep)));
+// The bits of Doubles16, for selecting between doubles by the masks of their comparisons.
+typedef std::int64_t Longs16 __attribute__((vector_size(8 * kStep)));
 
 // v * form.factor >> form.shift in every lane.
 #define ORACULIX_TIMES(v, form) \
@@ -48,7 +51,9 @@
 
 // Sixteen frame pixels blended with sixteen bitmap pixels into out; keyed lanes keep the
 // frame's. For t in 0..1 neither product is negative and the sum stays below 256, so dropping
-// the fraction is all the clamping the formula does. (Vectors stay inside the function: one
+// the fraction is all the clamping the formula does; for any other t the sum is first clamped
+// in doubles, in the order of Clamp8: what is not above 0 (not a number included) becomes 0,
+// then what is not below 255 becomes 255. (Vectors stay inside the function: one
 // of 32 or 64 bytes passed to a function would be passed differently by each variant.)
 __attribute__((always_inline)) inline void BlendStep(const std::uint16_t* row,
                                                      const std::uint16_t* pixels,
@@ -65,10 +70,20 @@
     const Ints16 bitmap8[3] = {ORACULIX_TIMES(s >> 11, kWiden5Shift),
                                ORACULIX_TIMES(s >> 5 & 0x3F, kWiden6Shift),
                                ORACULIX_TIMES(s & 0x1F, kWiden5Shift)};
+    const bool clamps = !(take >= 0.0 && take <= 1.0);  // true for not a number
     Ints16 mixed[3];
     for (int channel = 0; channel < 3; ++channel) {
-        const Doubles16 value = __builtin_convertvector(frame8[channel], Doubles16) * keep +
-                                __builtin_convertvector(bitmap8[channel], Doubles16) * take;
+        Doubles16 value = __builtin_convertvector(frame8[channel], Doubles16) * keep +
+                          __builtin_convertvector(bitmap8[channel], Doubles16) * take;
+        if (clamps) {
+            const Doubles16 zero = {};
+            const Doubles16 top = zero + 255.0;
+            const Longs16 positive = reinterpret_cast<Longs16>(value > zero);
+            const Longs16 low = reinterpret_cast<Longs16>(value) & positive;
+            const Longs16 below = reinterpret_cast<Longs16>(reinterpret_cast<Doubles16>(low) < top);
+            value = reinterpret_cast<Doubles16>((low & below) |
+                                                (reinterpret_cast<Longs16>(top) & ~below));
+        }
         mixed[channel] = __builtin_convertvector(value, Ints16);
     }
     const Ints16 packed = ORACULIX_TIMES(mixed[0], kPack5Shift) << 11 |
@@ -112,19 +127,12 @@
     }
 }
 
-// For t in 0..1 only: neither product is then negative nor the sum past 255.
-bool Blends(double transparency) {
-    return transparency >= 0.0 && transparency <= 1.0;
-}
-
 }  // namespace
 
+// Neither kernel declines a call: the step clamps where the transparency calls for it.
 ORACULIX_TARGET_AVX512 bool BlendWideAvx512(const FrameBlock& target, const std::uint16_t* source,
                                             std::ptrdiff_t sourceStride, std::uint16_t key,
                                             double transparency) {
-    if (!Blends(transparency)) {
-        return false;
-    }
     BlendRows(target, source, sourceStride, key, transparency);
     return true;
 }
@@ -132,9 +140,6 @@
 ORACULIX_TARGET_AVX2 bool BlendWideAvx2(const FrameBlock& target, const std::uint16_t* source,
                                         std::ptrdiff_t sourceStride, std::uint16_t key,
                                         double transparency) {
-    if (!Blends(transparency)) {
-        return false;
-    }
     BlendRows(target, source, sourceStride, key, transparency);
     return true;
 }
